The retouch engines keep using old faces when a media file changes on disk but keeps its name. The faces cached for a media item are dropped only when the item points to another URL. If someone renders a clip again over the same file, retouching can therefore follow faces from pictures that are gone. An item's cached faces should also be dropped when its local file is written to or replaced, including when it is deleted and a new one appears later in the same folder. Relinking must keep working as it does today, and ordinary document changes must not cause extra disk access.

The cache behind the retouch engines stores faces by media identifier, frame region and time slot, so nothing in its key says which contents of the file the faces came from. `forgetRelinkedFaces` makes up for one case of that. It remembers the URL of each media item and, on every `documentChanged`, calls `forget` for an item whose URL differs from the remembered one. The test is `*it != item.url`, so the URL is the only evidence it considers.

That leaves out the case where the URL stays the same and the pictures do not. Rendering a shot again over its old file, or replacing the file from a file manager, alters neither the identifier nor the URL. It does not touch the document either, so `documentChanged` need not fire at all. If it fires later for some other reason, the comparison finds equal URLs and leaves the entries alone. The old faces then live on until the cache evicts them.

Take an item with the URL file:///clips/a.mp4 whose faces are cached, and suppose that a.mp4 is rendered again with the person standing elsewhere. With the present lines, the stored URL and `item.url` are both file:///clips/a.mp4, so `*it != item.url` is false and `forget` is not called. With the new lines, the watcher emits `fileChanged` with /clips/a.mp4, `rewritten` finds the item whose `toLocalFile()` equals that path, and its faces are dropped. The next request for them runs a detection on whatever picture it is handed.

The obvious alternative is to store size and modification time next to the URL and compare them in `check`. I decide against it because `check` runs on every assignment of the document, so a drag or a slider would query the disk for every media item on the main thread. It would also miss a file that changes while nobody edits. A `QFileSystemWatcher` reports the change when it happens, and the disk is queried only when an item is new, when it is relinked, or when the watcher has something to report. For that reason `check` now skips an item with an unchanged URL before it does anything else.

A file watch has a known weakness: it belongs to the file that was there when the watch began. Many programs write a temporary file and rename it over the old one, and the watch then still refers to the replaced file, possibly for as long as a decoder holds it open. So `watch` always calls `removePath` before `addPath`, and `rewritten` ends by calling `watch`. After each report the path is watched afresh, and a second replacement is noticed like the first.

Deleting a file and writing it again later needs one more step, because a missing file cannot be watched. In that case `watch` adds the file's folder instead. For /clips/a.mp4, the deletion drops the faces and puts a watch on /clips. When a.mp4 appears again, `directoryChanged` runs `returned`, which looks for remembered files that exist but are not watched, and passes each to `rewritten`. That drops the faces once more and watches the new file. If the folder is missing as well, there is nothing to watch, and the item is picked up again only when it is relinked or when another watched folder changes after the file is back. I accept that, since the alternative is polling the disk.

A long render into the same file produces many reports, and each one calls `forget`. I do not delay or merge them. Faces detected from a half-written file are dropped by the next report, and the report for the last write comes last, which is the order I want. The cost is some repeated detection while the file is being written. A detection already under way when `forget` runs still stores its result, because the cache works that way. This holds for a relink today too, and changing it belongs in the cache.

Relinking keeps its behaviour. An item seen for the first time is recorded without a `forget`, and a known item whose URL differs is forgotten and recorded under the new URL. The only addition is that the new file is then watched. URLs that are not local give an empty path, which `watch` ignores. Entries of `files` still outlive the removal of an item from the project, which is useful here: if the file is rewritten while the item is gone, undoing the removal does not bring stale faces back. Two items that share one file are both handled, because `rewritten` goes through all the entries.

The watcher is a child of the model, and the model is also the context object of the new connections, so everything ends with the model, as the existing connection does. The function now covers more than relinks, so I rename it to `forgetStaleFaces` and rewrite its comment. It sits in the anonymous namespace, so only the call in `installLooks` has to follow.

A test should put a real file in a temporary folder, cache faces for its item through a fake landmarker, overwrite the file and wait in the event loop until the shared cache is empty. It should repeat this with a rename over the file, twice in a row, and with a deletion followed by a new file. It should also check that a document change with the URL and the file untouched leaves the entries in place, and that rewriting one item's file keeps another item's faces.

@@ -11,6 +11,8 @@
 #include "ui/theme/settings_hub.h"
 #include "ui/timeline/timeline_sheets.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -36,21 +38,55 @@
     return items;
 }
 
-// The face cache keys faces by media identifier; a relinked file keeps its identifier but shows
-// other pictures, so its faces are dropped whenever a media item's file changes.
-void forgetRelinkedFaces(EditorModel& model)
+// The face cache keys faces by media identifier, which stays the same when an item is relinked to
+// another file and when its file is written anew under the same name. Either way the item shows
+// other pictures, so its faces are dropped. The document tells of relinks, a file watcher of the
+// rest; the disk is not asked on document changes that leave every item's file as it was.
+void forgetStaleFaces(EditorModel& model)
 {
     auto files = std::make_shared<QHash<QUuid, QUrl>>();
-    const auto check = [files, &model] {
+    auto* watcher = new QFileSystemWatcher(&model);
+
+    // Watches the file, or its folder while the file is missing. An earlier watch is taken off
+    // first: after a rename over the file it would still be on the file that was replaced.
+    const auto watch = [watcher](const QString& path) {
+        if (path.isEmpty())
+            return; // not a local file
+        watcher->removePath(path);
+        const QFileInfo file(path);
+        watcher->addPath(file.exists() ? path : file.absolutePath());
+    };
+    // The file was written to, replaced or removed.
+    const auto rewritten = [files, watch](const QString& path) {
+        for (auto it = files->cbegin(); it != files->cend(); ++it)
+            if (it->toLocalFile() == path)
+                RTFaceCache::shared().forget(it.key());
+        watch(path);
+    };
+    // A watched folder changed: files that were missing may be there again, with other pictures.
+    const auto returned = [files, watcher, rewritten] {
+        const QStringList watched = watcher->files();
+        for (auto it = files->cbegin(); it != files->cend(); ++it) {
+            const QString path = it->toLocalFile();
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                rewritten(path);
+        }
+    };
+    const auto check = [files, watch, &model] {
         for (const MediaItem& item : model.project().media) {
             const auto it = files->find(item.id);
-            if (it != files->end() && *it != item.url)
+            if (it != files->end() && *it == item.url)
+                continue;
+            if (it != files->end())
                 RTFaceCache::shared().forget(item.id);
             files->insert(item.id, item.url);
+            watch(item.url.toLocalFile());
         }
     };
     check();
     QObject::connect(&model, &EditorModel::documentChanged, &model, check);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &model, rewritten);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &model, returned);
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     sheets.reframeSheet = [](EditorModel& m, const TimelineSheets::Close& close) -> QWidget* {
         return new ReframeSheet(m, SettingsHub::shared().look(), close);
     };
-    forgetRelinkedFaces(model);
+    forgetStaleFaces(model);
 }
 
 } // namespace tx
